The tests fill the list through `Show`, which hands it finished rows. `SortableList` can also take rows whose keys and texts are made only when they are needed, and the tests do not exercise that path. A mistake there in sorting, selection or hiding would go unnoticed. Please cover such rows in the same way: model consistency, sorting and replacement, selection by key, the absence of check boxes, typing search, and hiding rows, both when the rows are set and afterwards. The existing checks should stay as they are, and the list itself should not change.

`ShownList` gives the tests one way to fill the list. `Show` builds a vector of `TextTableModel::Row` and ends with `SetRows(std::move(rows))`, so every key and cell text exists before the list sees it. The comment at the top of the file describes the same thing: `Show` fills rows whose key and name are the same text and whose number is the name's length.

The list has a second entrance. `SortableList` declares `SetLazyRows`, which takes a row count and two functions, one returning the key of a row and one returning the text of a cell. The model keeps lazy rows apart from finished ones: its row vector is documented as empty while the rows are lazy, and keys and texts come from helper functions that probably branch on that. Each feature that needs a key or a text therefore has a second branch that deserves a check.

The fixture comes first. I want a `ShowLazily` that takes the same names as `Show` and presents the same content: key and name are the name itself, and the number is its byte count. Because the content is equal, an expected order for finished rows holds for lazy ones too, and a reader has no second set of rules to learn.

Lifetime is the one real trap in that helper. `Show` may take its names by reference because it copies them into rows before it returns. The lazy functions run later, during painting, sorting and searching, when a braced argument such as `{"b", "c", "a"}` is long gone. Both functions therefore capture `names` by value. They read with `at`, so a request for a row beyond the count throws instead of quietly reading foreign memory.

`SetLazyRows` also accepts row states, so `ShowLazily` passes on an optional second argument. Without it, the vector is empty, which means that all rows are shown. This lets one test hide a row at the moment the rows arrive, which is a different entrance from a later `SetStates`.

I considered turning the existing tests into data-driven ones that run once with finished rows and once with lazy rows. That would rewrite many working tests, and cases with check boxes have no lazy counterpart, because lazy rows carry no box state. Separate tests next to their relatives leave the present checks untouched, and a failing name says directly that the lazy path is at fault.

Take `{"b", "ccc", "a", "dd"}` as an example. Through `Show`, the list receives four finished rows whose numbers are 1, 3, 1 and 2. Through `ShowLazily`, it receives a count of 4 and asks for texts, so that row 1 in column 1 yields "3". The first click on Number must give b, a, dd, ccc, and the second must give ccc, dd, b, a. The equal rows b and a keep their given order both times, since sorting is documented as stable.

Replacement belongs in the same test. With the descending sort still active, new lazy rows `{"g", "fff", "ee"}` must appear as fff, ee, g. After that, finished rows `{"k", "hh"}` must appear as hh, k with a row count of 2. The model's total is the number of finished rows plus the lazy count, so a forgotten reset of either part would show up as a wrong count here.

The model tester gets its own lazy run: filling, two sorts, refilling, a change to a finished row and finally an empty lazy list. The tester watches the notifications behind each of these steps, which comparing names alone does not do. The final row count of 0 also covers a lazy list that has functions but no rows.

For selection, I start with b, c, a, expect b to be selected, and click the third row to select a. Sorting by name and then showing four new rows must both leave a selected. When a disappears from the sorted rows, the row now at its place is b. Finished rows c and b then arrive, and b must stay selected, so the key has to survive a change of kind as well. A separate test asks `SelectKey` for "K1" among "k1", "K11" and "K1", which catches a search that ignores case or stops at a prefix. The unknown key "K" must return false and leave "K1" selected.

Check boxes are the feature that lazy rows lack, since `LazyRows` has no member for them. The test first shows finished rows with b checked, so that there is an old state which could leak. After lazy rows replace them, no box state may be reported for the first cell, and neither Space nor `CheckAll(true)` may produce a checked key. I leave the `ChecksChanged` signal out of this test, because whether `CheckAll` emits it when there are no boxes is not something the declaration promises.

Typing search needs the texts of the sorted column, which here come from the function. With bream, 3 fish and a, typing "3" before any sort must find "3 fish" by its name. After a click on Number, typing "1" must find a, whose name is one byte long. Between the two searches, an empty search clears the typed text, because the test application sets a very long keyboard input interval and the second key would otherwise extend the first.

Hiding needs two tests. In the first, "one" is hidden by the states passed along with the rows, so two and three are shown and two is selected. An empty list of states then brings "one" back without moving the selection. In the second, the rows are sorted by name, so they appear as one, three, two, and the third state still has to hide "three", because states follow the given order. The selection moves to "one" and returns to "three" once all rows are shown.

I do not pin how often or when the two functions are called. It is tempting to assert that a lazy list makes few texts, but sorting has to read a whole column, and the tree view may measure rows for its own reasons. Such a count would tie the tests to details that the declarations leave open. The comment at the top of the file must also mention `ShowLazily`, so that it keeps describing the fixture completely.

@@ -4,8 +4,9 @@
  * ChecksChanged and SelectionChanged signals, tool tips, greying, column fitting, the empty-list
  * hint and typing search. ShownList is an active 400 x 300 list with Name and Number columns. Its
  * Show fills rows whose key and name are the same text and whose number is the name's length, so
- * sorting by column 1 orders by length. Names and Selected turn the list's state into plain
- * strings for comparing.
+ * sorting by column 1 orders by length. ShowLazily shows the same rows, but through functions that
+ * make keys and texts when the list needs them. Names and Selected turn the list's state into
+ * plain strings for comparing.
  */
 #include "qt/Strings.h"
 #include "support/StdStrings.h"
@@ -50,6 +51,20 @@
             rows.push_back({FromUtf8(name), {FromUtf8(name), QString::number(name.size())}});
         }
         SetRows(std::move(rows));
+    }
+
+    /// Shows the same rows as Show, but lets the list make their keys and texts when it needs them.
+    void ShowLazily(const Texts& names, std::vector<TextTableModel::RowState> states = {})
+    {
+        TextTableModel::LazyRows rows;
+        rows.count = names.size();
+        // Each function owns a copy of the names, since the list calls it after this has returned.
+        rows.key = [names](std::size_t row) { return FromUtf8(names.at(row)); };
+        rows.text = [names](std::size_t row, int column) {
+            const std::string& name = names.at(row);
+            return column == 0 ? FromUtf8(name) : QString::number(name.size());
+        };
+        SetLazyRows(std::move(rows), std::move(states));
     }
 
     // Reads column 0 in the order the model shows it, which after a sort is the sorted order.
@@ -138,6 +153,21 @@
         QCOMPARE(list.RowCount(), 0);
     }
 
+    // The same with lazy rows, including a change to given rows and back to an empty lazy list.
+    void model_lazyRows_passesTheModelTester()
+    {
+        ShownList list;
+        const QAbstractItemModelTester tester(list.model(),
+                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.ShowLazily({"b", "c", "a"});
+        list.ClickHeading(0);
+        list.ClickHeading(0);
+        list.ShowLazily({"d", "e"});
+        list.Show({"f"});
+        list.ShowLazily({});
+        QCOMPARE(list.RowCount(), 0);
+    }
+
     // Before the first heading click nothing is sorted, and new rows replace the old ones in the
     // order given.
     void rows_areInTheGivenOrderBeforeTheFirstClick()
@@ -188,6 +218,25 @@
         QCOMPARE(list.Names(), (Texts{"g", "f", "e"}));
         list.ClickHeading(0);
         QCOMPARE(list.Names(), (Texts{"e", "f", "g"}));
+    }
+
+    // Lazy rows are sorted like given ones: equal lengths keep their order in both directions. The
+    // descending sort also applies to new lazy rows and to given rows that replace them.
+    void rows_lazy_areSortedAndReplaced()
+    {
+        ShownList list;
+        list.ShowLazily({"b", "ccc", "a", "dd"});
+        QCOMPARE(list.RowCount(), 4);
+        QCOMPARE(list.Names(), (Texts{"b", "ccc", "a", "dd"}));
+        list.ClickHeading(1);
+        QCOMPARE(list.Names(), (Texts{"b", "a", "dd", "ccc"}));
+        list.ClickHeading(1);
+        QCOMPARE(list.Names(), (Texts{"ccc", "dd", "b", "a"}));
+        list.ShowLazily({"g", "fff", "ee"});
+        QCOMPARE(list.Names(), (Texts{"fff", "ee", "g"}));
+        list.Show({"k", "hh"});
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.Names(), (Texts{"hh", "k"}));
     }
 
     // An empty list has no selection, and the first row in the given order is selected once rows
@@ -246,6 +295,36 @@
         QVERIFY(list.viewport()->rect().contains(list.visualRect(list.currentIndex())));
         QVERIFY(!list.SelectKey(QStringLiteral("0")));
         QCOMPARE(list.Selected(), "z");
+    }
+
+    // With lazy rows, the selection follows the key "a" through sorting and new rows. Without a, b
+    // takes its place, and it stays selected when given rows replace the lazy ones.
+    void selection_lazyRows_isKeptByKey()
+    {
+        ShownList list;
+        list.ShowLazily({"b", "c", "a"});
+        QCOMPARE(list.Selected(), "b");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.PointIn(2));
+        QCOMPARE(list.Selected(), "a");
+        list.ClickHeading(0);
+        QCOMPARE(list.Selected(), "a");
+        list.ShowLazily({"0", "c", "a", "b"});
+        QCOMPARE(list.Selected(), "a");
+        list.ShowLazily({"0", "c", "b"});
+        QCOMPARE(list.Selected(), "b"); // now at the place of a
+        list.Show({"c", "b"});
+        QCOMPARE(list.Selected(), "b");
+    }
+
+    // The key of a lazy row must match exactly, in case and in length.
+    void selectKey_lazyRows_findsTheExactKey()
+    {
+        ShownList list;
+        list.ShowLazily({"k1", "K11", "K1"});
+        QVERIFY(list.SelectKey(QStringLiteral("K1")));
+        QCOMPARE(list.Selected(), "K1");
+        QVERIFY(!list.SelectKey(QStringLiteral("K")));
+        QCOMPARE(list.Selected(), "K1");
     }
 
     // Each row is its key, its cell texts, an empty third part and whether its box is checked.
@@ -291,6 +370,22 @@
         QCOMPARE(changed.size(), 3);
         list.Show({"bream"}); // without boxes
         QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.CheckedKeys(), std::vector<QString>());
+    }
+
+    // Lazy rows have no boxes, even if they replace rows with boxes, so neither Space nor CheckAll
+    // checks anything.
+    void boxes_lazyRows_haveNone()
+    {
+        ShownList list;
+        list.SetRows({{QStringLiteral("a"), {QStringLiteral("bream"), QStringLiteral("5")}, {}, false},
+                      {QStringLiteral("b"), {QStringLiteral("squid"), QStringLiteral("5")}, {}, true}});
+        QCOMPARE(list.CheckedKeys(), std::vector<QString>{QStringLiteral("b")});
+        list.ShowLazily({"a", "b"});
+        QVERIFY(!list.model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(list.CheckedKeys(), std::vector<QString>());
+        list.CheckAll(true);
         QCOMPARE(list.CheckedKeys(), std::vector<QString>());
     }
 
@@ -533,6 +628,20 @@
         QCOMPARE(list.SelectedKey(), std::optional(QStringLiteral("a")));
     }
 
+    // Lazy rows are found by their names before any sort and by their numbers 5, 6 and 1 after
+    // sorting by Number.
+    void typing_lazyRows_searchesTheSortedColumn()
+    {
+        ShownList list;
+        list.ShowLazily({"bream", "3 fish", "a"});
+        list.keyboardSearch(QStringLiteral("3"));
+        QCOMPARE(list.Selected(), "3 fish");
+        list.keyboardSearch({});
+        list.ClickHeading(1);
+        list.keyboardSearch(QStringLiteral("1"));
+        QCOMPARE(list.Selected(), "a");
+    }
+
     // States apply to rows in order. Hiding the selected "three" moves the selection to "one" with
     // one SelectionChanged, hiding "one" moves it to "two", and hiding all leaves none. An empty
     // list of states shows every row and brings back the hidden selection "three".
@@ -568,6 +677,38 @@
         list.SetStates({});
         QCOMPARE(list.Selected(), "two");
     }
+
+    // States that come with lazy rows hide "one" at once, so "two" is the first row and selected.
+    // Showing all rows brings "one" back and leaves the selection at "two".
+    void states_givenWithLazyRows_hideThem()
+    {
+        using State = TextTableModel::RowState;
+        ShownList list;
+        list.ShowLazily({"one", "two", "three"}, {State::Hidden, State::Shown, State::Shown});
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.Names(), (Texts{"two", "three"}));
+        QCOMPARE(list.Selected(), "two");
+        list.SetStates({});
+        QCOMPARE(list.Names(), (Texts{"one", "two", "three"}));
+        QCOMPARE(list.Selected(), "two");
+    }
+
+    // Sorted by name, the rows are one, three, two, but states still follow the given order, so the
+    // third one hides "three". Its selection returns with it.
+    void hiddenSelection_ofSortedLazyRows_returnsWithItsRow()
+    {
+        using State = TextTableModel::RowState;
+        ShownList list;
+        list.ShowLazily({"one", "two", "three"});
+        list.ClickHeading(0);
+        QVERIFY(list.SelectKey(QStringLiteral("three")));
+        list.SetStates({State::Shown, State::Shown, State::Hidden});
+        QCOMPARE(list.Names(), (Texts{"one", "two"}));
+        QCOMPARE(list.Selected(), "one");
+        list.SetStates({});
+        QCOMPARE(list.Names(), (Texts{"one", "three", "two"}));
+        QCOMPARE(list.Selected(), "three");
+    }
 };
 
 TEST_CLASS(tst_SortableList)
